When a ceramic ring opens a fan, the fan's plate is lit as if it were part of the ring. Its highlight, its outer shading and, on dark ceramic glass, its bright edge are placed for the ring's square, so a fan lying beside the ring gets flat colour and only a slice of the edge light. The body drawn by style 5 already carries its highlight into the fan. Ceramic fan plates should do the same in both their light and dark looks, with the light laid out across the fan's own bounds. Plates drawn for the ring itself must look as they do today.

`plateBody()` receives `fanBounds`, a rectangle in the ring's unit coordinates, whenever it draws a fan's plate. Case 5 uses it: the highlight moves to the same relative place inside the bounds, and its radius is multiplied by the longer side. Case 3, the ceramic body, ignores `fanBounds` completely. Its highlight sits at `inRing(c, {0.36, 0.28})` or `inRing(c, {0.4, 0.24})`, the outer shading of the light look is centred on `c.centre()` with radius `R`, and the edge strokes of the dark look run down `ringBox(c)`. The fan code does pass bounds with its plates, so the information arrives and is dropped.

A concrete fan shows the effect. I take a ring 200 wide with its corner at (50, 50), so `R` is 100, and bounds at (1.1, 0.2) that are 0.3 wide and 0.6 high. That fan covers x from 270 to 330 and y from 90 to 210. The light highlight is now centred at (122, 106) with radius 135, while the nearest point of the fan's rectangle is 148 away. The shading ends 100 from (150, 150), and the fan starts 120 away. Assuming a gradient holds its last stop past its end, which is the usual behaviour, the whole fan gets `grey(0.8)` under an even `black(0.1)`, with no modelling at all.

With the light carried into the bounds, the same fan has its highlight at unit point (1.208, 0.368), which is (291.6, 123.6), with radius 135 × 0.6 = 81. The shading is centred at (300, 150) with radius 60, exactly half the fan's height, so it is clear in the middle and reaches 0.1 at the top and bottom. The ceramic plate then has the same kind of shape on the fan as on the ring.

The dark look has the same fault in two places. Its highlight is at (130, 98) with radius 120, and the fan is 140 away at its nearest, so only `discBottom` is seen. The edge gradients run from y 50 to y 250, so this fan sees only the stretch from 0.2 to 0.8 and never the bright start at 0.72. Afterwards the highlight is at (294, 118.8) with radius 72, and the edge gradients run from 90 to 210, so the fan's top edge gets the full 0.72.

I could copy the `if (fanBounds)` block from case 5 into both ceramic branches, but that would leave three copies of one rule. Instead the rule becomes a small file-local function that takes the unit point and the reach as a multiple of the ring's radius, and case 5 uses it too. A second small function gives the box that the edge gradients span. Both can stay in the anonymous namespace, because `inRing()` and `ringBox()` are public members of `DuziPlate`, so no declaration has to change.

I want the existing results to stay exact, not merely close, since layers may well be compared by value. The shared function therefore keeps case 5's arithmetic: it computes the unit point first, passes it through `inRing()`, and scales the radius last. For the outer shading without a fan I keep `c.centre()` and `R` directly, because going through the unit point (0.5, 0.5) could differ in the last digit. Without bounds, the box function returns `ringBox(c)` unchanged.

Degenerate bounds need no new rule. Bounds with neither width nor height give a radius of 0, which is what case 5 already produces for them. The stroke widths keep following `g.scale`, because an edge should be equally thick on the ring and on its fan. If fan plates are kept as pictures somewhere, I still have to check that a changed gradient makes them redraw, though the gradients are part of the layer's content, so this probably works already.

A test should call `plateBody()` with style 3 and the bounds above for both ceramic looks, and pin the gradient centres, the radii and the ends of the edge gradients. It should also pin that `std::nullopt` still gives the ring's values, such as radius 1.35 × `R` for the light highlight. For style 5, bounds at (0.5, 0), 0.5 wide and 0.4 high, should still put the highlight at unit point (0.66, 0.08) with radius 0.6 × `R`.

@@ -39,6 +39,32 @@
 // separate motion test.
 DuziSignature signatureKind(const DuziViewContext& c) { return moves(c) ? c.profile().signature : DuziSignature::none; }
 double plateRadius(const DuziViewContext& c) { return c.geometry.size() / 2; }
+
+// Where a radial gradient of a plate body is centred and how far it reaches, in the view's frame.
+struct PlateHighlight {
+    Vec2 centre{};
+    double radius = 0;
+};
+
+// A highlight at the unit point `at`, reaching `reach` times the ring's radius. With fan bounds it
+// keeps its relative place within the fan and shrinks with the longer side: bounds at (0.5, 0), 0.5
+// wide and 0.4 high, take (0.32, 0.2) to (0.66, 0.08) and halve the radius.
+PlateHighlight highlightIn(const DuziViewContext& c, const std::optional<Box>& fanBounds, Vec2 at, double reach)
+{
+    const double radius = reach * plateRadius(c);
+    if (!fanBounds) return {DuziPlate::inRing(c, at), radius};
+    return {DuziPlate::inRing(c, {fanBounds->x + at.x * fanBounds->width, fanBounds->y + at.y * fanBounds->height}),
+            radius * std::max(fanBounds->width, fanBounds->height)};
+}
+
+// The box a body's edge light runs down, in the view's frame: the ring's square, or the fan's bounds.
+Box edgeLightBox(const DuziViewContext& c, const std::optional<Box>& fanBounds)
+{
+    const Box ring = DuziPlate::ringBox(c);
+    if (!fanBounds) return ring;
+    const Vec2 corner = DuziPlate::inRing(c, {fanBounds->x, fanBounds->y});
+    return {corner.x, corner.y, fanBounds->width * ring.width, fanBounds->height * ring.height};
+}
 
 // A paint colour at opacity a + b × glass under liquid glass, whole otherwise.
 Rgba o(const DuziViewContext& c, Rgba colour, double a, double b)
@@ -302,7 +328,8 @@
 }
 
 // Draws one plate body over `shape`. `start`, `end` and `fanBounds` are in the ring's unit
-// coordinates and go through inRing(). The hub opening and the guides of the dark obsidian plate
+// coordinates and go through inRing(). With fan bounds, styles 3 and 5 lay their light out across
+// those bounds instead of the ring's square. The hub opening and the guides of the dark obsidian plate
 // belong to the whole ring, so they need isDuzi and no fan bounds. The result has no key: the
 // caller decides about keeping it and must pass on the animating flag.
 DuziDesignDrawing DuziPlate::plateBody(const DuziViewContext& c, int style, const DuziPaint& paint, const Path& shape, bool isDuzi,
@@ -383,17 +410,21 @@
     case 3:
         if (c.look.lightCeramicGlass()) {
             // The light ceramic look uses fixed greys and leaves the paint's disc colours aside.
+            const PlateHighlight light = highlightIn(c, fanBounds, {0.36, 0.28}, 1.35);
             group.children.push_back(filled(shape, RadialGradient{{{0, grey(0.975)}, {0.5, grey(0.92)}, {1, grey(0.8)}},
-                                                                  inRing(c, {0.36, 0.28}), 0, 1.35 * R}));
+                                                                  light.centre, 0, light.radius}));
             // Clear out to 0.7 of the radius, then darkening to 0.1 at the rim, which shades only
-            // the outer part of the plate.
-            group.children.push_back(filled(shape, RadialGradient{{{0, black(0)}, {0.7, black(0)}, {1, black(0.1)}}, c.centre(), 0, R}));
+            // the outer part of the plate. A fan is shaded about its own middle.
+            const PlateHighlight shade = fanBounds ? highlightIn(c, fanBounds, {0.5, 0.5}, 1) : PlateHighlight{c.centre(), R};
+            group.children.push_back(filled(shape, RadialGradient{{{0, black(0)}, {0.7, black(0)}, {1, black(0.1)}},
+                                                                  shade.centre, 0, shade.radius}));
             group.children.push_back(stroked(shape, black(0.1), 0.8 * g.scale));
         } else {
+            const PlateHighlight light = highlightIn(c, fanBounds, {0.4, 0.24}, 1.2);
             group.children.push_back(filled(shape, RadialGradient{{{0, o(c, paint.discTop, 0.35, 0.65)}, {1, o(c, paint.discBottom, 0.55, 0.45)}},
-                                                                  inRing(c, {0.4, 0.24}), 0, 1.2 * R}));
+                                                                  light.centre, 0, light.radius}));
             if (c.look.darkCeramicGlass()) {
-                const Box b = ringBox(c);
+                const Box b = edgeLightBox(c, fanBounds);
                 const auto down = [&](std::vector<GradientStop> stops) {
                     return LinearGradient{std::move(stops), {b.x + b.width / 2, b.y}, {b.x + b.width / 2, b.y + b.height}};
                 };
@@ -406,16 +437,9 @@
         }
         break;
     case 5: {
-        Vec2 centre = inRing(c, {0.32, 0.2});
-        double radius = 1.2 * R;
-        if (fanBounds) {
-            // The highlight keeps its relative place within the fan. Bounds at (0.5, 0), 0.5 wide
-            // and 0.4 high, put it at (0.66, 0.08), and the radius shrinks from 1.2 R to 0.6 R.
-            centre = inRing(c, {fanBounds->x + 0.32 * fanBounds->width, fanBounds->y + 0.2 * fanBounds->height});
-            radius *= std::max(fanBounds->width, fanBounds->height);
-        }
-        group.children.push_back(
-            filled(shape, RadialGradient{{{0, o(c, paint.discTop, 0.3, 0.7)}, {1, o(c, paint.discBottom, 0.5, 0.5)}}, centre, 0, radius}));
+        const PlateHighlight light = highlightIn(c, fanBounds, {0.32, 0.2}, 1.2);
+        group.children.push_back(filled(shape, RadialGradient{{{0, o(c, paint.discTop, 0.3, 0.7)}, {1, o(c, paint.discBottom, 0.5, 0.5)}},
+                                                              light.centre, 0, light.radius}));
         if (!metal) group.children.push_back(stroked(shape, paint.rim, 1));
         break;
     }
